The Page Setup margin cases run with the paper the dialog opens on, so nothing would notice if OK measured the margins against the report's stored paper instead of the one just chosen. Cover choosing legal or A4 on a letter report, upright and turned, with margins that fit one paper but not the other. Also check that acceptance stores the chosen paper's size and refusal keeps the report's paper name.

The loop in MarginsAreCheckedAgainstThePaperAsItIsTurned asserts that v.paper is 0 and then fills in the four margins and the orientation, but it leaves v.paper alone. The chosen paper is therefore always the report's own letter. A check that read the page size from doc.settings and ignored v.paper would give the same answers in every row, although PageSetupModel is meant to use the chosen line's size. That is the mistake a user would meet when switching paper and margins in one visit to the dialog.

I give Case a line member that defaults to 0, and the loop copies it into v.paper after the existing assertion. The rows already there keep their meaning without being rewritten. A separate test would need the same loop and the same message and control checks again, so extending the table is the smaller choice.

The new rows use margins whose answer depends on the paper. Top and bottom of 5.50 inches add up to 11 inches, which is 2794 tenths of a millimetre. That is the whole height of letter, and the first row expects message 762 for it. With legal chosen, the height is 3556, so the same margins must be accepted. In the other direction, left and right of 4.20 inches add up to 8.40 inches, about 2134 tenths. They fit letter's 2159 but not A4's 2100, so the A4 row expects 763 on kIdLeftMargin. The turned rows repeat both ideas with height and width exchanged, and two centimetre rows use A4's 29.70: 27.94 fits, while exactly 29.70 is refused.

Accepting another paper has a side effect on the loop. Today an accepted case puts back only doc.settings, which was enough while the paper stayed the same. Once legal or A4 is accepted, the report's paper name changes too, and probably whatever else the model uses to recognise the paper, so the next case might not open on line 0. I therefore start each case with InitReportDefaults and an empty paper name, before the measuring system is set. The restore of doc.settings at the end of an accepted case is then unnecessary, because the next case starts afresh anyway.

The outcome checks should also pin down the paper itself. When OK is accepted, the stored width and length must equal papers.sizeOf(c.line), which is the portrait size even when the page is turned. When OK is refused, the settings comparison already covers the page measures, and I add that the paper name is still empty, since a refusal must change nothing. The failure text names the line as well, because several rows now share the same margins and differ only in paper. The comment at the top of the file says that the margins are checked against the paper as it is turned, so it should also say that this is the chosen paper.

@@ -2,7 +2,8 @@
 // the printer's names or of the program's texts, found by paper code (the
 // program's texts leave out codes above 68, so positions stop pairing);
 // too many papers or none; the user-defined paper's size; the margins
-// checked against the paper as it is turned, a refusal changing nothing.
+// checked against the paper chosen, as it is turned, a refusal changing
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -169,12 +170,16 @@
     }
 }
 
+// The paper that counts is the line chosen in the dialog, not the one the
+// report has: margins too wide for the report's letter may fit another
+// paper, and margins that fit letter may be too wide for the one chosen.
 TEST_F(PageSetupFixture, MarginsAreCheckedAgainstThePaperAsItIsTurned) {
     struct Case {
         const char *top, *bottom, *left, *right;
         bool landscape, metric;
         unsigned message;
         int control;
+        int line = 0;  // the paper chosen; 0: the report's own letter
     } cases[] = {
         {"5.50", "5.50", "0.50", "0.50", false, false, 762, kIdTopMargin},  // 11 inches of letter
         {"5.49", "5.50", "0.50", "0.50", false, false, 0, 0},
@@ -185,21 +190,36 @@
         {"0.50", "0.50", "0.50", "", false, false, 647, kIdRightMargin},
         {"14.00", "13.93", "1.00", "1.00", false, true, 0, 0},  // centimetres: 27.94 is the page
         {"14.00", "13.94", "1.00", "1.00", false, true, 762, kIdTopMargin},
+        {"5.50", "5.50", "0.50", "0.50", false, false, 0, 0, 1},  // legal: 14 inches high
+        {"7.00", "7.00", "0.50", "0.50", false, false, 762, kIdTopMargin, 1},
+        {"0.50", "0.50", "5.50", "5.50", true, false, 0, 0, 1},  // turned: 14 inches wide
+        {"0.50", "0.50", "7.00", "7.00", true, false, 763, kIdLeftMargin, 1},
+        {"0.50", "0.50", "4.20", "4.20", false, false, 0, 0},  // 8.40 inches fit letter's 8.5
+        {"0.50", "0.50", "4.20", "4.20", false, false, 763, kIdLeftMargin, 2},  // A4: 8.27 inches wide
+        {"4.20", "4.20", "0.50", "0.50", true, false, 0, 0},
+        {"4.20", "4.20", "0.50", "0.50", true, false, 762, kIdTopMargin, 2},
+        {"14.00", "13.94", "1.00", "1.00", false, true, 0, 0, 2},  // centimetres: A4 is 29.70 high
+        {"15.00", "14.70", "1.00", "1.00", false, true, 762, kIdTopMargin, 2},
     };
     for (const Case& c : cases) {
+        doc.InitReportDefaults();  // letter again after another paper was stored
+        doc.content.paperName = "";
         doc.measuringSystem = c.metric ? 2 : 1;
         const ReportSettings before = doc.settings;
         PageSetupModel model(doc, papers);
         PageSetupValues v = model.start();
         ASSERT_EQ(v.paper, 0);
+        v.paper = c.line;
         v.top = c.top, v.bottom = c.bottom, v.left = c.left, v.right = c.right, v.landscape = c.landscape;
         const std::optional<LayoutRefusal> refused = model.apply(v);
-        EXPECT_EQ(refused ? refused->message : 0u, c.message) << c.top << " " << c.bottom << " " << c.left;
+        EXPECT_EQ(refused ? refused->message : 0u, c.message)
+            << c.top << " " << c.bottom << " " << c.left << " / " << c.line;
         if (!refused) {
-            doc.settings = before;
+            EXPECT_EQ(papers.sizeOf(c.line), (std::pair{doc.settings[kRsPageWidth], doc.settings[kRsPageLength]}));
             continue;
         }
         EXPECT_EQ(refused->control, c.control);
+        EXPECT_EQ(doc.content.paperName, "");
         EXPECT_EQ(doc.settings.word, before.word);
     }
 }
